The text from `trace_evaluation` does not say how its total came about. When a specialised evaluator or the cached terms settle the position early, the reader gets a real total under rows of zeros, with no explanation. After a full evaluation, the phase, the end-game scale factor and the tempo bonus stay unmentioned, and the king danger cannot be checked part by part. Below the total, state which path gave the value and the figures behind it, including each side's king danger by component after a full evaluation. Evaluation results and the existing text must stay as they are.

The traced evaluation exists so that a person can see why a position gets its number. The text ends with a line that reads "Total evaluation" and gives a value in pawn units. The comment above that line already admits the weakness: after an early return the number is real while the rows above are zero. A reader who does not have the source at hand can easily take such a table for a broken trace.

There are two early returns in `evaluate_position`. The first hands back `me.evaluate(pos)` when the material entry has a value evaluator. The second returns the mean of the cached terms when its absolute value is above `LazyThreshold`, which is 1500. Neither leaves any record of having been taken, so the code that prints the text has nothing to report. The cause is a missing record, not a formatting fault.

Take cached terms whose halves are 1700 and 1500. Their mean is 1600, which is above 1500, so the function returns 1600 with White to move. With an end-game pawn of 213 the text says 7.51 under a table of zeros and stops there. With my change the same text goes on to say that the cached terms decided, that the mean is 1600 for White, that the limit is 1500 either way, and that there are no table rows and no tempo bonus.

The full path has a gap of its own. The Total row shows the two halves before blending, and the last line shows the value after blending and scaling. Nobody can get from one to the other without the phase and the scale factor. `LastTrace` holds both, but only callers of `last_trace_summary` see them, while the "eval" command prints just the text. The tempo bonus of 28 is also inside the printed value, and its sign depends on who is to move.

King danger is the hardest number to check by hand. `king_safety` adds the attackers' product, the ring squares, blockers, unsafe checks, flank attacks and mobility to the weight of the safe checks in one long expression, and takes several things off. The result is then squared and divided by 4096, so a small change in one input can move the score a lot. Once the sum is formed, none of its parts survives.

I therefore keep a small record next to `LastTrace`. It holds the path taken, the mean of the cached terms, and the parts of the danger for each king. The comment there explains that only the traced variant writes these globals, and the new record follows that rule: each write inside the evaluation sits behind `if (Trace)`. A search uses the untraced instantiation and never touches the record.

Extending `TraceSummary` looks tempting, since it already carries such figures. That struct is declared in the header and is meant for tests and other diagnostics, so a change to it would reach beyond this file. The new figures are needed only by the text, so a private record is enough, and `last_trace_summary` keeps its shape and its values.

For the danger I split the long expression into named parts and add them up again. The alternative is to leave the expression alone and recompute the parts for the trace, but then the weights 69, 185, 150, 873 and the rest would stand in two places and could drift apart. With one set of named values the trace reports exactly what the evaluation uses. The untraced variant computes the same parts, and they are plain integer operations that it needs anyway.

Rounding is where such a split could go wrong. The shelter part is `6 * score_mg(score) / 8` and the flank part is `5 * flank_attacks * flank_attacks / 16`, and both divisions truncate. I keep each division whole inside its own part, so a shelter of -10 still gives -7, and subtracting it still adds 7. Everything else is integer addition, so the order of the terms does not affect the sum.

A worked case shows this. Let the safe checks give 1080, with 2 attackers of weight 121, one attack next to the king, one weak ring square, one blocker, 8 flank attacks, a mobility difference of 30, a shelter of 80, an enemy queen on the board and no knight guarding the king's squares. The present expression gives 1691. The new parts are checks 1080, ring 496, pins 150, flank 20, mobility 30 and relief 85, and they also make 1691. The cost stays 698 in the middle game and 105 in the end game.

The column for what is taken off needs a word of care. It gathers the knight's 100, the 873 for a missing enemy queen, the shelter share and the constant 25. A bad shelter can make it negative, and then it raises the danger. I record it with its own sign and subtract it, and the comment beside it says so. The danger itself can be zero or negative, and I print it as it is, because it then shows how far the king is from costing anything.

After an early return no danger has been computed, so the two king lines would hold only zeros and repeat the confusion I want to remove. The text therefore leaves them out in both early cases. `trace_evaluation` also has to reset the new record where it resets `LastTrace`, otherwise an early path from one position could be reported for the next. The reset value stands for the full path, which is correct because both early returns overwrite it.

The new lines go after the existing total and leave all earlier text alone. The tests read a number out of this text, probably by looking for the words of the total line, so I avoid repeating those words further down and I do not use the table's column separator. The phase and the scale factor are shown against their neutral bases, 128 and 64. Writing the scale as a fraction also reads correctly if a factor exceeds 64.

A test should pin down three texts: one for a position with a value evaluator, one for a position whose cached mean passes the limit, and one for an ordinary middle game. In the last case the five added parts less the relief should equal the danger shown for each king. Tracing an early case right after a full one should show neither king lines nor a stale path. It is also worth checking that `evaluate` returns the same value before and after a trace, on a position whose thread has no optimism set.

@@ -48,6 +48,29 @@
 // Plain globals, not per thread: only the traced variant writes them, so searching threads never
 // touch them, and two traces must not run at once.
 TraceSummary LastTrace;
+
+// Which path of evaluate_position gave the last traced value. Blend is what a reset leaves; the
+// early returns overwrite it.
+enum class TraceExit { Blend, ValueEvaluator, CachedTerms };
+
+// The danger to one king, split the way king_safety adds it up.
+struct KingDangerTrace {
+  int checks;    // safe checks
+  int ring;      // attackers and weak squares around the king
+  int pins;      // blockers and unsafe checks
+  int flank;     // attacks on the king's flank
+  int mobility;  // the enemy's lead in mobility
+  int relief;    // taken off the sum of the others
+  int danger;    // the result, before it is squared
+};
+
+// What the text below the table reports beyond LastTrace.
+struct TraceDetails {
+  TraceExit exit;
+  Value cached_mean;          // counted for White; set for CachedTerms only
+  KingDangerTrace danger[2];  // by the colour of the king; set for Blend only
+};
+TraceDetails LastDetails;
 
 // Driver constants.
 constexpr Value LazyThreshold = 1500;
@@ -476,13 +499,19 @@
   // shelter lowers the danger: 80 in the middle game takes off 60. Only a positive total costs
   // anything, and its middle-game part grows with the square: a danger of 1280 costs 400 there and
   // 80 in the end game.
-  danger += ctx.king_attackers_count[Them] * ctx.king_attackers_weight[Them] +
-            69 * ctx.king_attacks_count[Them] + 185 * popcount(ctx.king_ring[Us] & weak) -
-            100 * ((ours[Knight] & ours[King]) != 0) +
-            150 * popcount(pos.king_blockers(Us) | (unsafe_checks & ctx.mobility_area[Them])) -
-            873 * !pos.count(Them, Queen) - 6 * score_mg(score) / 8 +
-            score_mg(ctx.mobility[Them] - ctx.mobility[Us]) - 25 +
-            5 * flank_attacks * flank_attacks / 16;
+  const int checks = danger;
+  const int ring = ctx.king_attackers_count[Them] * ctx.king_attackers_weight[Them] +
+                   69 * ctx.king_attacks_count[Them] +
+                   185 * popcount(ctx.king_ring[Us] & weak);
+  const int pins =
+      150 * popcount(pos.king_blockers(Us) | (unsafe_checks & ctx.mobility_area[Them]));
+  const int flank = 5 * flank_attacks * flank_attacks / 16;
+  const int mobility = score_mg(ctx.mobility[Them] - ctx.mobility[Us]);
+  // Everything that is taken off. A bad shelter can turn it negative, and it then adds danger.
+  const int relief = 100 * ((ours[Knight] & ours[King]) != 0) + 873 * !pos.count(Them, Queen) +
+                     6 * score_mg(score) / 8 + 25;
+  danger += ring + pins + flank + mobility - relief;
+  if (Trace) LastDetails.danger[Us] = {checks, ring, pins, flank, mobility, relief, danger};
   // Squared in 64 bits: crowded artificial positions can push danger past 46340.
   if (danger > 0) score -= pack_score(int(int64_t(danger) * danger / 4096), danger / 16);
 
@@ -725,7 +754,10 @@
   const MaterialCacheEntry& me = material_entry(pos, caches);
   // The evaluator's value is already from the side to move's view, so it goes back without a sign
   // change.
-  if (me.has_value_evaluator()) return me.evaluate(pos);
+  if (me.has_value_evaluator()) {
+    if (Trace) LastDetails.exit = TraceExit::ValueEvaluator;
+    return me.evaluate(pos);
+  }
 
   PawnCacheEntry& pe = pawn_entry(pos, caches);
   Score score = pos.square_score() + me.imbalance_score() + optimism_of(pos) +
@@ -735,7 +767,13 @@
   const Value lazy = (score_mg(score) + score_eg(score)) / 2;
   // The mean of the two halves stands in for the phase blend. Returning here skips the attack maps
   // and, in a trace, leaves the table empty.
-  if (std::abs(lazy) > LazyThreshold) return pos.side_to_move() == White ? lazy : -lazy;
+  if (std::abs(lazy) > LazyThreshold) {
+    if (Trace) {
+      LastDetails.exit = TraceExit::CachedTerms;
+      LastDetails.cached_mean = lazy;
+    }
+    return pos.side_to_move() == White ? lazy : -lazy;
+  }
 
   if (Trace) {
     EvalTrace[TermMaterial][White] = pos.square_score();
@@ -807,6 +845,42 @@
   out << "\n";
 }
 
+// The parts of the danger to c's king, in the column order of write_verdict's heading.
+void write_king_danger(std::ostream& out, Color c) {
+  const KingDangerTrace& d = LastDetails.danger[c];
+  out << (c == White ? "  White" : "  Black");
+  for (int part : {d.checks, d.ring, d.pins, d.flank, d.mobility, d.relief, d.danger})
+    out << std::setw(10) << part;
+  out << "\n";
+}
+
+// Says which path gave the value and with which figures. These are plain evaluation units, not
+// the pawn units of the table.
+void write_verdict(std::ostream& out, Color to_move) {
+  out << "Decided by: ";
+  // The early returns compute no king danger, so they get no lines for it.
+  if (LastDetails.exit == TraceExit::ValueEvaluator) {
+    out << "specialised evaluator for this material; no table rows, no tempo\n";
+    return;
+  }
+  if (LastDetails.exit == TraceExit::CachedTerms) {
+    out << "cached terms, mean " << LastDetails.cached_mean << " for White, limit "
+        << LazyThreshold << " either way; no table rows, no tempo\n";
+    return;
+  }
+  out << "all terms, phase " << LastTrace.phase << "/128, end-game scale "
+      << LastTrace.scale_factor << "/" << ScaleNormal << ", tempo " << Tempo << " for "
+      << (to_move == White ? "White" : "Black") << "\n";
+
+  // Danger is the sum of the columns before relief, less relief.
+  out << "\nDanger to each king, in units:\n       ";
+  for (const char* name : {"checks", "ring", "pins", "flank", "mobility", "relief", "danger"})
+    out << std::setw(10) << name;
+  out << "\n";
+  write_king_danger(out, White);
+  write_king_danger(out, Black);
+}
+
 }  // namespace
 
 // Instantiated without tracing, so a search never writes the global table.
@@ -821,6 +895,7 @@
   // position.
   for (auto& row : EvalTrace) row[White] = row[Black] = 0;
   LastTrace = {0, 0, ScaleNone};
+  LastDetails = {};
   // Optimism is part of the score, so a value left by a search would shift the trace. It stays
   // zero after this call.
   if (Thread* t = pos.owner_thread()) t->optimism = 0;
@@ -853,5 +928,6 @@
   // The blended, scaled value, unlike the Total row, which shows the two halves before blending.
   // After an early return this number is real while the rows above are zero.
   out << "\nTotal evaluation: " << double(v) / PawnValueEg << " (white side)\n";
+  write_verdict(out, pos.side_to_move());
   return out.str();
 }
